The gridding benchmark reports a job's wall time and the times of its stages, but the two do not add up. Taking the snapshot, getting onto the worker thread and handing the results back are in the wall time and appear nowhere on their own, and neither does time spent in the gridding outside its stages. Report these shares for the first job and for the mean of the warm jobs, so that a slower job can be traced to the part that slowed down. The existing counters should keep their names and meaning.

The loop reads the clock before `StartMapJobStage` and again after `WaitForMapJob`, and the difference becomes `ms`. The only finer information comes from `out.times`, which `mapjob::GridMap` fills in for its own stages. Everything else that happens between the two clock reads is inside `ms` but has no counter of its own.

What falls in that gap matters. The map job copies its inputs from the view into a snapshot when it starts, and hands its results back in one step at the end. Both costs probably depend on the size of the map. If one of them becomes slower, the present counters show a higher "first job ms" or "warm job ms" with unchanged stage times, and the reader has to subtract by hand and then guess.

Take a job with a wall time of 100 ms, of which 10 ms pass before the stage function runs, 80 ms inside `GridMap` and 10 ms after it returns, with stage times that sum to 75 ms. Today the counters show 100 and the stages, so 25 ms are unexplained. With the split they show 10 for the start, 80 for the gridding, 10 for the hand-over and 5 for the part of the gridding that no stage claims.

The place to measure is the lambda the benchmark already passes as the stage, because it runs on the worker directly around `GridMap`. Two more clock reads there, `begun` and `done`, cut the interval into three parts. Since the outer reads are `start` and `end`, the parts add up to the wall time by construction, apart from floating-point rounding. The two extra reads are negligible next to a gridding job.

I considered using the `total` in `StageTimes` instead of timing `GridMap` from outside. It would not separate the start from the hand-over, and exactly what it spans is something I would have to check in the job's code. Clock reads in the benchmark depend on nothing but the call itself. Instrumenting the view would give an even finer split, but it would put measuring code into the program for the sake of one benchmark.

The worker writes `begun`, `done` and the stage list, and the benchmark thread reads them only after `WaitForMapJob` has returned. The present code already relies on the same ordering for `times`, so the split adds no new assumption about threads. The lambda captures these variables by reference and they live until the end of the iteration, which is after the wait.

I initialise `begun` and `done` to `start`. If the stage function were never called, default time points would give absurd values for the parts. With this initialisation the start and the gridding read zero and the hand-over carries the whole wall time. The check of `m_hardnessValid` and `m_vegetationValid` after the loop stays and still reports a run whose bottom-type grids were not made.

The bookkeeping needs a new shape, because `firstMs`, `warmMs`, `firstStages`, `warmStages`, `firstCost` and `warmCost` are already parallel pairs, and three more parts would mean six more variables. I put one job's figures into a `JobCost`, which can also hold the sum of several jobs and counts them in `jobs`. The first job is simply stored and each warm one goes through `Add`. The count also replaces `runs`, because `first.jobs == 0` identifies the first iteration.

The reporting is duplicated in the same way: one block writes the "first" counters, and another writes the "warm" ones divided by the number of warm jobs. A single `ReportJobCost` can do both, given the prefix and the cost, since the first job is a sum over one job and dividing by one changes nothing. This guarantees that both groups have the same counters, so a first and a warm figure can always be compared.

The old names have to survive, because anyone comparing saved results matches them by name. "first job ms", "first job cpu s", "first job faults", their warm counterparts, the numbered stage counters and "first / warm" all keep their spelling and their formula. The new ones are "job start ms", "job grid ms", "job hand-over ms" and "job unstaged ms", each behind the prefix "first" or "warm". With no warm job, the function returns early for that group and the ratio is skipped, as the `runs > 1` condition does today.

Summing the warm stages has a weak spot that I can remove along the way. The present loop runs over `warmStages.stages` and indexes `times.stages` with the same `i`. If the sum held three stages and a later job returned two, it would read `times.stages[2]` past the end. `Add` loops over the incoming job's stages instead, appends where the sum has no entry yet and adds otherwise. That also covers the empty sum, so the special case for the first warm job disappears. For two jobs with equal stage lists of 30 and 34 ms, both versions report a mean of 32.

The unstaged figure is the time inside `GridMap` minus the sum of its stages. It is meaningful as long as the stages follow one another, and `StageTimes` describes them as being in order. If stages ever overlapped, the figure could turn negative, which would at least be a visible sign that the breakdown no longer holds, so I do not clamp it to zero.

Processor time and page faults stay per job and are not split by part. `getrusage` with `RUSAGE_SELF` covers the whole process, and reading it on the worker in the middle of a job could mix in work from other threads. `ProcessCost` gets a difference and a sum so that `JobCost` can handle it as one value. The comment explaining why these numbers are collected moves to the member that holds them, and the opening comment should mention the new split.

There is no unit test for a benchmark, so the check is to run each one and compare counters. For both prefixes, start, grid and hand-over should add up to "job ms", and the stages plus "unstaged" should add up to "grid ms", each within rounding. The manual iteration time still comes from the same two outer clock reads, so the headline figure measures what it measured before.

@@ -3,9 +3,9 @@
 // thread of its own and handed back, every stage with shore and bottom types, defaults
 // otherwise. Two maps: the largest size the settings allow (Tilt 945: 10001 m + margins) over
 // ten million soundings, and the default size over a million, each reporting the first job in
-// the process apart from the warm ones that follow, the stage times and the peak resident
-// memory. Run each benchmark alone in a fresh process (--benchmark_filter) so that its first
-// job is the process's first.
+// the process apart from the warm ones that follow, the time before, in and after the gridding
+// itself, the stage times and the peak resident memory. Run each benchmark alone in a fresh
+// process (--benchmark_filter) so that its first job is the process's first.
 #include "bench/round_lake_shore.h"
 #include "engine/coordinates.h"
 #include "engine/map_job.h"
@@ -92,6 +92,15 @@
 struct ProcessCost {
     double cpuSeconds = 0;
     double pageFaults = 0;
+
+    ProcessCost& operator+=(const ProcessCost& o) {
+        cpuSeconds += o.cpuSeconds;
+        pageFaults += o.pageFaults;
+        return *this;
+    }
+    ProcessCost operator-(const ProcessCost& o) const {
+        return {cpuSeconds - o.cpuSeconds, pageFaults - o.pageFaults};
+    }
 };
 ProcessCost ProcessCostNow() {
     rusage usage{};
@@ -107,6 +116,53 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// What one job costs, or the sum over several: its wall time and the three parts that make it up.
+struct JobCost {
+    int jobs = 0;
+    double wallMs = 0;     //!< from the call that starts the job to the end of the wait for it
+    double startMs = 0;    //!< until the stage runs on the worker: the snapshot, the thread
+    double gridMs = 0;     //!< inside mapjob::GridMap
+    double handOverMs = 0; //!< from GridMap's return to the end of the wait
+    // Processor time and page faults: on a loaded machine they tell the first touch of fresh
+    // memory apart from waiting for a processor.
+    ProcessCost process;
+    decltype(StageTimes::stages) stages; //!< as GridMap timed them
+
+    void Add(const JobCost& o) {
+        jobs += o.jobs;
+        wallMs += o.wallMs;
+        startMs += o.startMs;
+        gridMs += o.gridMs;
+        handOverMs += o.handOverMs;
+        process += o.process;
+        for (std::size_t i = 0; i < o.stages.size(); ++i) {
+            if (i == stages.size())
+                stages.push_back(o.stages[i]);
+            else
+                stages[i].second += o.stages[i].second;
+        }
+    }
+};
+
+// Sets the counters of `cost`, as the mean of its jobs, under names that begin with `which`.
+void ReportJobCost(benchmark::State& state, const std::string& which, const JobCost& cost) {
+    if (cost.jobs == 0) return;
+    const double jobs = cost.jobs;
+    state.counters[which + " job ms"] = cost.wallMs / jobs;
+    state.counters[which + " job start ms"] = cost.startMs / jobs;
+    state.counters[which + " job grid ms"] = cost.gridMs / jobs;
+    state.counters[which + " job hand-over ms"] = cost.handOverMs / jobs;
+    state.counters[which + " job cpu s"] = cost.process.cpuSeconds / jobs;
+    state.counters[which + " job faults"] = cost.process.pageFaults / jobs;
+    double unstagedMs = cost.gridMs; // what GridMap spends outside its stages
+    for (std::size_t i = 0; i < cost.stages.size(); ++i) {
+        state.counters[which + " " + std::to_string(i + 1) + " " + cost.stages[i].first] =
+            cost.stages[i].second / jobs;
+        unstagedMs -= cost.stages[i].second;
+    }
+    state.counters[which + " job unstaged ms"] = unstagedMs / jobs;
 }
 
 void RunViewGriddingJobs(benchmark::State& state, const GriddingSurveyShape& shape) {
@@ -134,40 +190,40 @@
     view->m_lineStarts = survey.shoreStarts;
 
     using Clock = std::chrono::steady_clock;
-    StageTimes firstStages, warmStages;
-    double firstMs = 0, warmMs = 0, peakAfterFirst = 0;
-    // Processor time and page faults: on a loaded machine they tell the first touch of fresh
-    // memory apart from waiting for a processor.
-    ProcessCost firstCost, warmCost;
-    int64_t runs = 0;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    JobCost first, warm;
+    double peakAfterFirst = 0;
     for (auto _ : state) {
-        StageTimes times;
+        JobCost cost;
         const ProcessCost before = ProcessCostNow();
         const Clock::time_point start = Clock::now();
+        // Set on the map worker, read here once the wait is over.
+        Clock::time_point begun = start, done = start;
         view->StartMapJobStage(MAPJOB_CREATE,
-                               [&times](MapJobSnapshot& job, const std::atomic<int>& stop) {
+                               [&cost, &begun, &done](MapJobSnapshot& job,
+                                                      const std::atomic<int>& stop) {
+                                   begun = Clock::now();
                                    MapJobResults out = mapjob::GridMap(job, stop);
-                                   times = out.times;
+                                   done = Clock::now();
+                                   cost.stages = out.times.stages;
                                    return out;
                                });
         view->WaitForMapJob();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        const ProcessCost after = ProcessCostNow();
-        ProcessCost& cost = runs == 0 ? firstCost : warmCost;
-        cost.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
-        cost.pageFaults += after.pageFaults - before.pageFaults;
-        if (runs++ == 0) {
-            firstMs = ms;
-            firstStages = times;
+        const Clock::time_point end = Clock::now();
+        cost.jobs = 1;
+        cost.wallMs = msBetween(start, end);
+        cost.startMs = msBetween(start, begun);
+        cost.gridMs = msBetween(begun, done);
+        cost.handOverMs = msBetween(done, end);
+        state.SetIterationTime(cost.wallMs / 1000.0);
+        cost.process = ProcessCostNow() - before;
+        if (first.jobs == 0) {
+            first = cost;
             peakAfterFirst = PeakResidentMb();
         } else {
-            warmMs += ms;
-            if (warmStages.stages.empty())
-                warmStages.stages = times.stages;
-            else
-                for (std::size_t i = 0; i < warmStages.stages.size(); ++i)
-                    warmStages.stages[i].second += times.stages[i].second;
+            warm.Add(cost);
         }
     }
     if (view->m_hardnessValid != 1 || view->m_vegetationValid != 1)
@@ -176,22 +232,10 @@
 
     state.counters["soundings"] = static_cast<double>(survey.soundings.size());
     state.counters["N"] = view->m_gridSize;
-    state.counters["first job ms"] = firstMs;
-    state.counters["first job cpu s"] = firstCost.cpuSeconds;
-    state.counters["first job faults"] = firstCost.pageFaults;
-    for (std::size_t i = 0; i < firstStages.stages.size(); ++i)
-        state.counters["first " + std::to_string(i + 1) + " " + firstStages.stages[i].first] =
-            firstStages.stages[i].second;
-    if (runs > 1) {
-        const double warm = static_cast<double>(runs - 1);
-        state.counters["warm job ms"] = warmMs / warm;
-        state.counters["warm job cpu s"] = warmCost.cpuSeconds / warm;
-        state.counters["warm job faults"] = warmCost.pageFaults / warm;
-        state.counters["first / warm"] = firstMs / (warmMs / warm);
-        for (std::size_t i = 0; i < warmStages.stages.size(); ++i)
-            state.counters["warm " + std::to_string(i + 1) + " " + warmStages.stages[i].first] =
-                warmStages.stages[i].second / warm;
-    }
+    ReportJobCost(state, "first", first);
+    ReportJobCost(state, "warm", warm);
+    if (warm.jobs > 0)
+        state.counters["first / warm"] = first.wallMs / (warm.wallMs / warm.jobs);
     state.counters["peak MB after first"] = peakAfterFirst;
     state.counters["peak MB"] = PeakResidentMb();
     view.reset();
